The UBX fuzz target hands the receiver session each frame in a single Feed call, while a serial port cuts frames at arbitrary places. Frames reassembled from pieces therefore go untested, and so does the promise that cutting the stream does not change the result. We want the target to exercise cut frames too. It should fault when a cut stream gives a different fix, sky, epoch count or frame count than the whole one, or when a well-formed frame is lost or read as noise. Existing corpus inputs must keep producing the same messages.

The loop builds one frame with ubx::FrameOf, passes all of f to session.Feed in one call, ticks the session and runs CheckView on its view. Every frame the session receives therefore begins at the start of a chunk and ends at the end of the same chunk. A real port does not behave like that: a read can stop in the length bytes, in the middle of a list entry or between the two checksum bytes.

That matters because the framer treats the two situations differently. Its header says that a frame is held until its checksum is known, and that the result does not depend on how the stream is cut into chunks. It declares both a hold buffer and a routine that decides a frame in place. Complete frames probably take the in-place route, so this target probably never runs a decoder over bytes gathered in the hold buffer.

There is a second gap beside the first. CheckView only asks whether the view is plausible, and an empty view is plausible. If a valid frame were dropped or counted as noise, the fix would simply not change and each invariant would still hold. The target needs to know that a frame arrived before the state after it says much.

I settle on a differential check. A second session, pieces, gets the same frames at the same times, but cut, and after each message the two must agree. This needs no model of what a NAV-PVT or NAV-SAT ought to do to the view, because the whole-frame session is the reference. Simply cutting the frames for the existing session would be less code, but it would give up the whole-frame route and leave only the plausibility checks to notice a wrong result.

The next question is where the cut lengths come from. Reading them through in.Byte() would be the obvious choice, but it would shift the bytes after it, so a saved input would decode to different messages. I take them from the frame itself instead: Cuts seeds a small linear congruential step with the two checksum bytes and returns lengths from 1 to 16. The same frame is always cut alike, which keeps a crash reproducible, and changing a payload byte normally moves the cuts, so the fuzzer still has influence over them.

Take a NAV-EOE message with four zero payload bytes. Its frame is 12 bytes long and its checksum bytes are 0x66 and 0xC7. Today the session gets one Feed call of 12 bytes. With the cuts, the first session still gets that call, while pieces gets 11 bytes and then 1, so the cut falls between the two checksum bytes. Both must then report one more frame and the same view.

At the other end, a NAV-PVT of 92 payload bytes makes a frame of 100 bytes. Today that is again one call. Since no piece is longer than 16 bytes, pieces now receives it in at least seven calls, and the header, the fields and the checksum arrive separately. A very short frame may occasionally come out as one piece, which is harmless, because a port does that too.

Each piece gets storage of its own. If I passed a pointer into f, a read past the end of a piece would land on the next bytes of the same string and no sanitizer would object. The payload already has this treatment before DecodePayload, with an allocation of exactly its size and one byte for an empty payload. I move that into Exact and use it for both, so the payload's allocation keeps its size. Each piece is freed as soon as its Feed call returns, so a session that kept a pointer into the chunk and used it later would be caught as well.

To see that frames arrive, both sessions get an observer, Heard, which counts binary frames and everything else: noise bytes, completed lines, lines cut off and lines too long. The stream consists only of well-formed frames and never opens a line, so after each message frames must equal the number fed and others must be 0. Noise adds its byte count instead of one per call, so that a report of zero bytes would not be mistaken for a fault.

The comparison of the fix needs care with absent values. They are NaN, and NaN is not equal to itself, so a plain comparison of lat would trap on every message without a valid fix. Same accepts two equal numbers or two NaNs, and refuses a number against a NaN. Exact equality is right otherwise, because both sessions do the same arithmetic on the same bytes, so a tolerance could only hide a difference.

For the sky I compare the satellites pairwise in the order Satellites() gives them, which its header defines as sorted by system and then svid. The counts are checked first so that the index stays inside both spans. Each pair must agree in identity, angles, used flag, health, orbit source and every signal entry, because a list read wrongly from a reassembled frame could disturb any of those while the satellite count stayed right.

Link health is compared once, at the end of the input, since a snapshot builds a vector and the counters only accumulate. Bytes, epochs and missed epochs must match, and both sessions must have counted exactly the frames fed. I leave out the rates and the covered time: Chunk keeps the size of the first chunk separately, so figures derived from it can legitimately differ when the first frame is cut.

The static sessions carry over from run to run, so both start each run with NewSession, and both observers are cleared there too. The observers are declared before the sessions, which means they are destroyed after them and the stored pointers stay good for the sessions' whole lifetime. The counter framed is raised next to the feeding, so a message that never becomes a frame is not expected by the observers.

The cost is a second session and many small allocations, and throughput will drop for long lists. I accept that, because the loop handles at most 64 messages per input and the reassembly route is the one a receiver on a serial line uses all the time. What remains to be confirmed is a run over the saved corpus: the new checks rest on what the headers promise, so a trap there would have to be read as a finding about the framer or the session before the check itself is doubted.

@@ -6,13 +6,20 @@
 // from the input (zeros once it runs out). Selector 0xFF is raw: class, id,
 // a length byte and that many bytes. Each payload is decoded from storage of
 // exactly its size (a read past its end is a fault), then framed and fed to
-// the session; the view's invariants must hold after each.
+// two sessions: whole to one, in pieces to the other, each piece from storage
+// of exactly its size too. The pieces' lengths come from the frame's own
+// checksum, not from the input, so that the cuts take no input bytes. After
+// each message the view's invariants must hold, every frame must have reached
+// both sessions' observers with nothing beside it, and the two sessions must
+// agree.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "frame/Frames.h"
@@ -57,6 +64,30 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The lengths of the pieces a frame is fed in, told by its two checksum
+// bytes: the same frame is always cut alike.
+class Cuts {
+ public:
+  static constexpr std::size_t kLongest = 16;
+
+  explicit Cuts(const std::string& f) : state_(ubx::U2(reinterpret_cast<const uint8_t*>(f.data()) + f.size() - 2)) {}
+  // The next piece's length: 1 to kLongest, and at most left (not 0).
+  std::size_t Next(std::size_t left) {
+    state_ = state_ * 1103515245u + 12345u;
+    return std::min<std::size_t>(left, 1 + (state_ >> 16) % kLongest);
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// n bytes in storage of exactly their size (one byte for none).
+std::unique_ptr<uint8_t[]> Exact(const char* bytes, std::size_t n) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<std::size_t>(n, 1)]);
+  std::memcpy(exact.get(), bytes, n);
+  return exact;
+}
 
 std::string NextPayload(Input& in, uint8_t& cls, uint8_t& id) {
   const uint8_t selector = in.Byte();
@@ -83,6 +114,29 @@
   return payload;
 }
 
+// What a session told of its bytes: the binary frames, and anything else (a
+// stream of well-formed frames holds nothing else).
+class Heard : public session::SessionObserver {
+ public:
+  void LineCompleted(const char*, std::size_t) override { ++others; }
+  void BinaryFrame(const frame::BinaryFrame&) override { ++frames; }
+  void Noise(std::size_t count) override { others += count; }
+  void LineTooLong() override { ++others; }
+  void LineCut() override { ++others; }
+
+  uint64_t frames = 0;
+  uint64_t others = 0;
+};
+
+void FeedInPieces(session::ReceiverSession& to, const std::string& f, double now) {
+  Cuts cuts(f);
+  for (std::size_t at = 0; at < f.size();) {
+    const std::size_t n = cuts.Next(f.size() - at);
+    to.Feed(Exact(f.data() + at, n).get(), n, now);
+    at += n;
+  }
+}
+
 void CheckMessage(const ubx::Message& m, std::size_t length) {
   switch (m.kind) {
     case ubx::Kind::NavSat:
@@ -111,6 +165,20 @@
     default:
       break;
   }
+}
+
+// Equal, or both absent.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckSameFix(const gnss::Fix& a, const gnss::Fix& b) {
+  FUZZ_CHECK(a.time.year == b.time.year && a.time.month == b.time.month && a.time.day == b.time.day);
+  FUZZ_CHECK(a.time.hour == b.time.hour && a.time.minute == b.time.minute && a.time.second == b.time.second &&
+             a.time.millis == b.time.millis);
+  FUZZ_CHECK(a.valid == b.valid && a.mode == b.mode && a.quality == b.quality && a.satsUsed == b.satsUsed);
+  FUZZ_CHECK(Same(a.lat, b.lat) && Same(a.lon, b.lon) && Same(a.altMSL, b.altMSL) && Same(a.altHAE, b.altHAE));
+  FUZZ_CHECK(Same(a.speedKmh, b.speedKmh) && Same(a.course, b.course));
+  FUZZ_CHECK(Same(a.hdop, b.hdop) && Same(a.vdop, b.vdop) && Same(a.pdop, b.pdop));
+  FUZZ_CHECK(Same(a.hAcc, b.hAcc) && Same(a.vAcc, b.vAcc) && Same(a.sAcc, b.sAcc));
 }
 
 void CheckView(const gnss::GnssView& view) {
@@ -129,18 +197,46 @@
   }
 }
 
+void CheckSameSky(const gnss::GnssView& a, const gnss::GnssView& b) {
+  const std::span<const gnss::Satellite> left = a.Satellites(), right = b.Satellites();
+  FUZZ_CHECK(left.size() == right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const gnss::Satellite &s = left[i], &t = right[i];
+    FUZZ_CHECK(s.id.system == t.id.system && s.id.svid == t.id.svid);
+    FUZZ_CHECK(s.elevation == t.elevation && s.azimuth == t.azimuth && s.used == t.used);
+    FUZZ_CHECK(s.health == t.health && s.orbitSource == t.orbitSource && s.signalCount == t.signalCount);
+    for (int k = 0; k < s.signalCount; ++k) {
+      const gnss::Signal &x = s.signalEntries[k], &y = t.signalEntries[k];
+      FUZZ_CHECK(x.id == y.id && x.cn0 == y.cn0 && x.quality == y.quality);
+    }
+  }
+}
+
+// The counts only: rates and times may depend on the first chunk's size.
+void CheckSameHealth(const measure::LinkHealth& a, const measure::LinkHealth& b, uint64_t framed) {
+  const measure::LinkHealthSnapshot s = a.Snapshot(), t = b.Snapshot();
+  FUZZ_CHECK(s.binaryFrames == framed && t.binaryFrames == framed);
+  FUZZ_CHECK(s.bytes == t.bytes && s.epochs == t.epochs && s.epochsMissed == t.epochsMissed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static Heard heard, heardPieces;  // before the sessions, to outlive them
   static session::ReceiverSession session;  // large: one for every run
+  static session::ReceiverSession pieces;   // fed the same frames, cut
+  session.SetObserver(&heard);
+  pieces.SetObserver(&heardPieces);
   session.NewSession();
+  pieces.NewSession();
+  heard = heardPieces = Heard();
   Input in(data, size);
   double now = 0;
+  uint64_t framed = 0;  // frames fed to each session
   for (int k = 0; k < 64 && !in.Done(); ++k) {
     uint8_t cls = 0, id = 0;
     const std::string payload = NextPayload(in, cls, id);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[payload.size() + (payload.empty() ? 1 : 0)]);
-    std::memcpy(exact.get(), payload.data(), payload.size());
+    const std::unique_ptr<uint8_t[]> exact = Exact(payload.data(), payload.size());
     ubx::Message m;
     const bool ok = ubx::DecodePayload(cls, id, exact.get(), payload.size(), m);
     FUZZ_CHECK(ok == (m.kind != ubx::Kind::None));
@@ -150,7 +246,15 @@
     now += 0.25;
     session.Feed(reinterpret_cast<const uint8_t*>(f.data()), f.size(), now);
     session.Tick(now);
+    FeedInPieces(pieces, f, now);
+    pieces.Tick(now);
+    ++framed;
+    FUZZ_CHECK(heard.frames == framed && heard.others == 0);
+    FUZZ_CHECK(heardPieces.frames == framed && heardPieces.others == 0);
     CheckView(session.view());
-  }
+    CheckSameFix(session.view().CurrentFix(), pieces.view().CurrentFix());
+    CheckSameSky(session.view(), pieces.view());
+  }
+  CheckSameHealth(session.health(), pieces.health(), framed);
   return 0;
 }
